In the hostile-source test support, `spoil` can leave a file with different damage than was asked for, and no failure shows it. `CutShort` assumes a page of 4096 bytes and can even reduce a one-page database to 0 bytes. `NotADatabase` ignores whether its text reached the disk. Each of the two should produce the damage it names or fail the test, so that a passing test can be trusted.

`spoil` promises a particular kind of damage, but two of its cases can miss it silently. `CutShort` says in its comment that the last page goes, yet it takes a fixed 4096 bytes off the end, which is one page only when the database uses that page size. `NotADatabase` opens the file with `Truncate` and then drops the result of `f.write`. If the write fails, the file is empty or partial, and `spoil` returns as if all were well. Because `Empty` is a kind of its own, both slips can turn one kind into another. The import probably gives the same warning for all three, so a test comparing warnings would not notice.

Some values show the `CutShort` problem. A database of 20 pages of 1024 bytes is 20480 bytes long. Today 16384 bytes are left, so four pages are gone instead of one. With the page size taken from the file, 19456 bytes are left. With pages of 8192 bytes, today's cut removes only half a page. A database of a single 4096-byte page becomes 0 bytes today and `resize` succeeds, so the test really exercises `Empty`. In the new code that file stops at an assertion. An ordinary file of ten 4096-byte pages goes from 40960 to 36864 bytes either way, so sources with the usual page size are cut as before.

The page size belongs to the file, so I read it from the SQLite header: two bytes at offset 16, high byte first, where the value 1 means 65536. I could ask for `PRAGMA page_size` through `Database`, but that opens a connection merely to learn two bytes, and this case otherwise works on the raw file. The small helper `pageSize` answers 0 when the file cannot be opened, is shorter than 18 bytes or does not start with the SQLite signature. `spoil` then asserts that the size is above 0, and that the file is larger than one page, before it resizes. The helper's `QFile` is local and is closed before the resize takes place.

For `NotADatabase` I keep the text and its 200 repeats, hold the encoded bytes in a variable and compare the count `write` returns with their size. That count alone is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out, so I assert `flush` as well. For the intended 10,800 bytes, a short write now fails in `spoil` itself instead of passing as a different kind of damage. Both cases need braces, since they declare variables inside the `switch`.

The signature of `spoil` stays as it is, so callers need no change. A test of this support code should pin down that a database with a page size other than 4096 loses exactly one page, and that a one-page database is reported as a failure and keeps its bytes. The write failure is hard to provoke portably, so I would leave that to the assertions.

@@ -20,6 +20,19 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS F_CODE, i AS F_PARENT_CODE, "
     "i AS F_DISPCODE, 'x' AS F_NAME, 'x' AS F_NUMBER1, i AS F_NUMBER2, i AS F_NUMBER3, '20240101' AS F_JITEN, "
     "'Pelvaro_09' AS F_APPNAME FROM n");
+
+// The page size a database file states in its header: two bytes at offset 16, the high one first,
+// where 1 stands for 65536. 0 when the file cannot be read or has no SQLite header.
+qint64 pageSize(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = f.read(18);
+    if (header.size() < 18 || !header.startsWith("SQLite format 3"))
+        return 0;
+    const int size = (static_cast<uchar>(header.at(16)) << 8) | static_cast<uchar>(header.at(17));
+    return size == 1 ? 65536 : size;
+}
 
 // The handle is local, so this function keeps no hold on the file after it returns. Statements run
 // in the order given: a DROP must precede the CREATE that reuses its name.
@@ -49,14 +62,25 @@
 void spoil(const QString& file, Spoilt how, const QString& table, const QString& column) {
     QFile f(file);
     switch (how) {
-    case Spoilt::NotADatabase:
+    case Spoilt::NotADatabase: {
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // At 54 bytes a time, 200 repeats make 10,800 bytes, more than two pages of 4096, so the
         // file is not refused merely for being short.
-        f.write(QStringLiteral("公示地番号,価格時点\r\n千代田 5-3,20240101\r\n").repeated(200).toUtf8());
+        const QByteArray text = QStringLiteral("公示地番号,価格時点\r\n千代田 5-3,20240101\r\n").repeated(200).toUtf8();
+        ASSERT_EQ(f.write(text), text.size());
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush());
         return;
+    }
     // Its last page gone: the schema and T_VER stay readable, some rows do not.
-    case Spoilt::CutShort: ASSERT_TRUE(f.resize(f.size() - 4096)); return;
+    case Spoilt::CutShort: {
+        const qint64 page = pageSize(file);
+        ASSERT_GT(page, 0) << "not a database that could be cut short";
+        // Without its only page the file would have 0 bytes, which is Spoilt::Empty.
+        ASSERT_GT(f.size(), page) << "a database of one page cannot be cut short";
+        ASSERT_TRUE(f.resize(f.size() - page));
+        return;
+    }
     // SQLite opens a file of 0 bytes as a valid empty database, so opening it does not reveal the
     // damage.
     case Spoilt::Empty: ASSERT_TRUE(f.resize(0)); return;
